A request can fail with a time-out although its outcome is already there. If the calling thread is held up past the receive time-out, a reply that lies complete in the socket is thrown away, and a receive time-out of zero can never succeed. Sending has the same flaw when room in the socket, or a place in the backlog, comes free while the thread is held up. When time is up, whatever the socket already offers should still count, including that the other end has hung up. Time-outs must still hold against a peer that keeps dripping bytes.

The time-outs in this class are judged by when the calling thread gets to run, not by what the other end has done. `waitFor` loops while `remaining<milliseconds>(deadline)` is non-zero and polls inside that loop. Once the deadline has passed, it returns false without calling `poll()` at all. `receive` turns that false directly into `kCFMessagePortReceiveTimeout`, so it never asks whether the reply is already waiting.

The simplest case is a receive time-out of zero. Suppose a reply with a 4-byte body, 20 bytes with its 16-byte header, is complete in the socket when `receive(0)` starts. At present `waitFor` returns false at once, and the result is -2 without a single `recv()`. The same happens with a longer time-out if the thread is descheduled or the process is stopped for that long.

Longer replies are more exposed, because each round of the present loop polls once and then reads at most 16,384 bytes. Take a frame of 40,016 bytes that has arrived in full. The first round takes 16,384 bytes, and 23,632 remain in the kernel. If the deadline passes at that moment, the next `waitFor` returns false and the call reports a time-out, although the last byte had come in time. The public description of `CFMessagePortSendRequest` says that the second time-out runs to the last byte of the reply, so this result is wrong.

`send` has the same flaw on its side. When `request.write()` reports `blocked` and the deadline passes before `waitFor` gets to poll, the function returns `kCFMessagePortSendTimeout`, even if the peer has made room in the meantime. `waitForBacklog` does it too: after an `EINTR` it computes `left` again, and if that is zero it returns `EAGAIN` without trying `connect()` once more. A process that is stopped and later continued can end up there, because a socket call with a time-out set may then fail with `EINTR`.

The rule I want is that the deadline ends the waiting, but one more try without waiting follows it. The three operations then agree, and I write the rule down at `deadlineIn`, where deadlines are made. What a try after the deadline cannot tell is whether the bytes came just before or just after it. I accept that, because a finished reply is more useful to the caller than a time-out, and the caller has not been kept waiting for it.

The obvious shortcut would be to let `waitFor` poll once with a zero time-out before it gives up. That breaks the property its closing comment guards: a peer that always has one more byte ready would make every such poll succeed, and `receive` would run on past its deadline for as long as the frame is partial. So `waitFor` keeps its meaning, false when the deadline passed first, and each caller makes exactly one further attempt after a false. Its declaration in the header stays correct as well.

For `receive`, that last attempt needs a bound of its own, since reading until the socket is empty could also go on for as long as a peer drips. I put the reading into a helper, `takeArrived`, which first asks for the number of waiting bytes with `FIONREAD` and then reads that many plus one. Anything beyond that is left for the next round, and after the deadline there is no next round.

The extra byte has a purpose. If the peer sent half a reply and closed, reading exactly the counted bytes would leave the hang-up unnoticed, and the last try would report a time-out. With room for one more byte, the following `recv()` returns 0 and the result is `kCFMessagePortBecameInvalidError`. If the peer is merely slow, that call fails with `EAGAIN` and the helper returns. If another byte has slipped in, it is taken and the budget is used up. When the frame is complete, the loop stops before the extra call.

With the new lines, the 20-byte reply gives a budget of 21. The first `recv()` brings 20 bytes, the reader should be complete, and `receive(0)` returns success. The 40,016-byte frame is read within one round, in pieces of 16,384, 16,384 and 7,248 bytes, with no deadline check between them. A dripping peer with 10 bytes waiting at the deadline gets at most 11 taken. If the frame is still partial then, the result is the receive time-out as before.

I keep waiting before reading in `receive`. Reading first would also serve a zero time-out, but in the usual case the peer has not answered yet, and each request would spend two system calls to learn that. In `send` the write already comes first, so the loop only has to remember whether the last wait ended in time. A write that is blocked after a late wait is the final one. It can carry no more than the rest of the one frame, so it is bounded too.

In `waitForBacklog`, the loop now runs only while there is time left, which also keeps a zero away from `SO_SNDTIMEO`, where it would mean no limit. Any result other than `EINTR` is returned at once, as it is today. When the time is used up, the socket becomes non-blocking again and `connect()` is tried once, so this last try cannot hang. If the backlog is still full, the answer is `EAGAIN`, which is what the header promises.

Callers can notice a few differences, all at or after the deadline. A request that reported a time-out may now succeed, and a peer that has gone is reported as gone. Waiting bytes that form no valid frame now lead to the transport error, because the loop ends as soon as the reader leaves the partial state. `CFMessagePort.cpp` calls `receive` only after a successful `send`, and both keep their signatures and result codes, so nothing has to change there.

Tests should pin down both directions. With a socket whose reply is known to be buffered, `receive(0)` should return success and the right body, also for a reply larger than 16 KiB. Half a reply followed by a close should give `kCFMessagePortBecameInvalidError` with a zero time-out. A silent peer and one that drips without end should still give `kCFMessagePortReceiveTimeout` soon after the deadline, and a large request to a peer that never reads should still give `kCFMessagePortSendTimeout`. Any existing test that uses a zero receive time-out against a live port should be checked, since its outcome now depends on whether the reply is already there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <utility>
@@ -18,6 +19,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+/// A deadline ends the waiting, not the looking: connecting, writing and reading each have one more try after it, which
+/// does not wait. So what the other end did in time counts even when this thread comes too late to wait for it.
 Clock::time_point deadlineIn(double seconds) {
     constexpr double week = 7 * 24 * 3600; // longer times, and infinity, would be beyond what a clock counts
     const double bounded = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, week);
@@ -28,6 +31,32 @@
 template<class Unit>
 typename Unit::rep remaining(Clock::time_point deadline) {
     return std::max(std::chrono::ceil<Unit>(deadline - Clock::now()), Unit::zero()).count();
+}
+
+/// Feeds the reader what has arrived at the socket by now, without waiting. False when the other end is gone before the
+/// frame is whole.
+///
+/// The bytes are counted first, and at most one more than that is taken: a peer that never stops writing cannot keep the
+/// caller here.
+bool takeArrived(int socket, PortFrameReader& reader) {
+    int arrived = 0;
+    if (::ioctl(socket, FIONREAD, &arrived) != 0) return false;
+    // Asking for one byte more shows whether the peer has hung up behind the bytes that are there.
+    auto left = static_cast<std::size_t>(arrived) + 1;
+    std::array<std::uint8_t, 16 << 10> buffer; // NOLINT(*-member-init): filled by recv()
+    while (left > 0 && reader.state() == PortFrameReader::State::partial) {
+        const auto count = ::recv(socket, buffer.data(), std::min(left, buffer.size()), MSG_DONTWAIT);
+        if (count > 0) {
+            const auto taken = static_cast<std::size_t>(count);
+            reader.feed(std::span(buffer).first(taken));
+            left -= taken;
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN) {
+            return true; // empty, and the peer is still there
+        }
+    }
+    return true;
 }
 
 /// The receiver is not there, or the name belongs to something other than a port.
@@ -54,14 +83,14 @@
     if (const auto result = connect(deadline); result != kCFMessagePortSuccess) return result;
 
     PortFrameWriter request(messageId, body);
-    while (true) {
+    for (bool inTime = true;; inTime = waitFor(POLLOUT, deadline)) {
         switch (request.write(socket_.number())) {
         case PortFrameWriter::State::done:
             return kCFMessagePortSuccess;
         case PortFrameWriter::State::closed:
             return kCFMessagePortBecameInvalidError;
         case PortFrameWriter::State::blocked:
-            if (!waitFor(POLLOUT, deadline)) return kCFMessagePortSendTimeout;
+            if (!inTime) return kCFMessagePortSendTimeout; // that was the last try
         }
     }
 }
@@ -82,30 +111,27 @@
     // A non-blocking socket has nothing to poll for here, while a blocking connect() waits its turn up to the socket's
     // send time-out.
     ::fcntl(socket_.number(), F_SETFL, 0);
-    int error = EAGAIN;
-    do {
-        const auto left = remaining<microseconds>(deadline);
-        if (left == 0) return EAGAIN; // to the kernel, zero would mean no limit
+    while (const auto left = remaining<microseconds>(deadline)) { // to the kernel, zero would mean no limit
         timeval limit{};
         limit.tv_sec = left / 1'000'000;
         limit.tv_usec = left % 1'000'000;
         ::setsockopt(socket_.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        error = address_.connect(socket_.number());
-    } while (error == EINTR);
-    return error;
+        const int error = address_.connect(socket_.number());
+        if (error != EINTR) return error;
+    }
+    // The last try, for a place that came free while this thread was held up. It must not wait any more.
+    ::fcntl(socket_.number(), F_SETFL, O_NONBLOCK);
+    return address_.connect(socket_.number());
 }
 
 CFMessagePortResult PortExchange::receive(double seconds) {
     const auto deadline = deadlineIn(seconds);
-    std::array<std::uint8_t, 16 << 10> buffer; // NOLINT(*-member-init): filled by recv()
     while (reader_.state() == PortFrameReader::State::partial) {
-        if (!waitFor(POLLIN, deadline)) return kCFMessagePortReceiveTimeout;
-        const auto count = ::recv(socket_.number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count > 0) {
-            reader_.feed(std::span(buffer).first(static_cast<std::size_t>(count)));
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return kCFMessagePortBecameInvalidError;
-        }
+        const bool inTime = waitFor(POLLIN, deadline);
+        // Even when it is too late to wait, the rest of the reply may be there already.
+        if (!takeArrived(socket_.number(), reader_)) return kCFMessagePortBecameInvalidError;
+        const bool unfinished = reader_.state() == PortFrameReader::State::partial;
+        if (unfinished && !inTime) return kCFMessagePortReceiveTimeout;
     }
     const bool whole = reader_.state() == PortFrameReader::State::complete;
     return whole ? kCFMessagePortSuccess : kCFMessagePortTransportError;
@@ -116,7 +142,8 @@
     while (const auto left = remaining<milliseconds>(deadline)) {
         if (::poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
     }
-    return false; // even when the peer always has one more byte ready
+    // Even when the peer always has one more byte ready. The caller has one last try, and that has to end by itself.
+    return false;
 }
 
 } // namespace platform
